The source status test sets up its project folders once and asks about each only after that. It therefore cannot notice a status text that goes stale when a project file appears later. Cover that situation, and also a renamed project looked up by its current name.

The test writes Demo.uproject into Alive and Other.uproject into Renamed, leaves the Gone folder missing, and then compares GetSourceStatusText with a table of expected texts. The files do not change between the first question and the last. An implementation that remembered its first answer for a folder and name would therefore pass every row, although the text would be wrong as soon as the user restored a project. The table also asks about Renamed only with the name Demo, so no row shows that the folder is accepted for Other, the project it does hold.

I extend this test instead of writing a separate one, because the table has already asked about Renamed and Gone with the name Demo. Those first answers are what make a later question meaningful: a fresh test would have to repeat them. WriteText already creates the project files here, so a project that appears is easy to arrange. Deleting Demo.uproject from Alive would test the opposite direction, but it needs a file operation that this test does not use so far.

Before the new files are written, Renamed with Demo gives "folder exists but the .uproject is gone", and Gone with Demo gives "moved or deleted". Once Demo.uproject exists in both folders, the same two questions must give "source project is still on disk". Renamed with Other must give that text from the start, and again afterwards, because a second project file in the folder must not hide the first.

Gone is now needed both in the table and after the loop, so it becomes a local like Alive and Renamed, and the comment that counts the rows has to say six. The writes must come after the loop, otherwise the rows for Renamed with Demo and for Gone would fail. GetSourceStatusText is a const member that takes only the folder and the name, so it probably looks at the disk on each call. That is the behaviour the new checks pin down.

@@ -252,7 +252,8 @@
 	WriteText(FPaths::Combine(Alive, TEXT("Demo.uproject")), TEXT("{}"));
 	const FString Renamed = FPaths::Combine(RootDir, TEXT("Renamed"));
 	WriteText(FPaths::Combine(Renamed, TEXT("Other.uproject")), TEXT("{}"));
-	// Five rows cover four answers. An empty folder counts as never recorded, a folder holding
+	const FString Gone = FPaths::Combine(RootDir, TEXT("Gone"));
+	// Six rows cover four answers. An empty folder counts as never recorded, a folder holding
 	// Name.uproject as still there, an existing folder without that file as a lost project, and a
 	// missing folder as moved or deleted. The empty name gets the third answer even in Alive,
 	// where Demo.uproject exists, because the file must match the recorded name.
@@ -266,12 +267,24 @@
 		{Alive, TEXT("Demo"), TEXT("source project is still on disk")},
 		{Renamed, TEXT("Demo"), TEXT("folder exists but the .uproject is gone")},
 		{Alive, FString(), TEXT("folder exists but the .uproject is gone")},
-		{FPaths::Combine(RootDir, TEXT("Gone")), TEXT("Demo"), TEXT("moved or deleted")},
+		{Gone, TEXT("Demo"), TEXT("moved or deleted")},
+		// The folder that lost Demo still answers for the project it does hold.
+		{Renamed, TEXT("Other"), TEXT("source project is still on disk")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Panel->GetSourceStatusText(Case.Folder, Case.Name).ToString(), Case.Expected) << TCHAR_TO_UTF8(*Case.Folder) << " " << TCHAR_TO_UTF8(*Case.Name);
 	}
+
+	// The panel has already answered for both folders above. A project file that turns up now must
+	// change the answer to the same question, so an earlier answer may not be reused.
+	WriteText(FPaths::Combine(Renamed, TEXT("Demo.uproject")), TEXT("{}"));
+	WriteText(FPaths::Combine(Gone, TEXT("Demo.uproject")), TEXT("{}"));
+	for (const FString& Folder : {Renamed, Gone})
+	{
+		EXPECT_EQ(Panel->GetSourceStatusText(Folder, TEXT("Demo")).ToString(), TEXT("source project is still on disk")) << TCHAR_TO_UTF8(*Folder);
+	}
+	EXPECT_EQ(Panel->GetSourceStatusText(Renamed, TEXT("Other")).ToString(), TEXT("source project is still on disk")) << "two projects in one folder";
 }
 
 TEST_F(FZellvaneDetailsTest, TagFiltersCopyAndPasteAcrossPanelsAndAnEmptyCopyClearsTheFilter)
